ReadDocument throws nothing when it refuses a document, and it then adds no plug-ins. In these tests, only the round-trip check notices that directly. The boxes and the kinds in use are collected from an empty list without complaint, and a listed example only has to exist as a file. The wiring that a reader of an example gets is not examined either.

Make each reading in these tests fail by document name when it yields no plug-ins. Also check that bindings agree at both ends, and that an example can be read again beside its own plug-ins, which stay as they were.

The starting point is how ReadDocument reports trouble. It is documented as all or nothing: a document that cannot be read adds nothing, and the reason goes to standard error in one line. Nothing is thrown and nothing is returned, so a test that calls it has to look at manager.plugins to learn whether anything happened.

The round-trip test does look, with ASSERT_FALSE on manager.plugins.empty(). boxesOf does not: it sets the font size, reads, and loops over manager.plugins to collect boxes. For a refused document the loop runs zero times and the function returns an empty vector. Any check that loops over that vector then passes without having examined a box.

The test of kinds has the same weakness in a milder form. It inserts the kind name of every plug-in into used, and a refused document contributes none. If all its kinds also appear in other examples, used still equals offered and the test passes. If one does not, the failure names a missing kind, although the real cause is a document that was not read.

Besides comparing the list with the files on disk and requiring at least 14 entries, the test of the list asks only that the path made of directory and name exists and that the summary ends with a full stop. An empty or damaged file at that path satisfies both. The path matters because it is the one that QzExample gives for opening the example, so I want the document at that path to be read as well.

I considered copying the emptiness assertion into each of these places. That repeats the same line and is easily forgotten in the next test. A small helper, readInto, that takes the manager and the document is better: it notes the number of plug-ins, reads, and expects the number to have grown. Comparing with the former number, instead of asking for a non-empty list, also makes it right for a manager that already holds plug-ins.

The helper takes a manager instead of making one because boxesOf calls SetFontSize(9, 11) before it reads. I keep that order, and I do not want to apply a font size to the tests that set none. The helper uses EXPECT_GT and not a fatal assertion, so one bad document does not hide the state of those after it. In the round-trip test this replaces ASSERT_FALSE without weakening it: an empty result still fails, and the comparison of the text then runs too.

Take a document that the library refuses, read into a new manager. Today boxesOf gives an empty vector for it and no failure is recorded there. With the helper, the count before is 0 and the count after is 0, so the expectation that 0 is greater than 0 fails, and the message says that nothing was read from that path. For a document with three plug-ins the counts are 0 and 3, and boxesOf goes on as before.

The second need is the wiring. A binding is stored twice: an input holds source and sourceOutput, and an output holds consumers and the parallel consumerInputs. The text comparison in the round-trip test would probably miss a disagreement between the two, since a writer needs only one side. Anything that follows wires downstream from the outputs could still go wrong, so I want both sides compared directly on real documents.

I collect the bindings once from the inputs and once from the outputs, each as a multiset of lines. A multiset rather than a set keeps a binding that is recorded twice on one side from passing as a single one. Plain strings make a failed EXPECT_EQ readable without a printer of my own. The port positions are looked up with at, so a position outside the list throws and fails the test instead of reading past the end.

Within a line, each plug-in is given by its position among the nodes under examination, not by its name. If the first plug-in feeds its output table to the input rows of the second, both sides must give "0.table -> 1.rows". If the output had lost its consumer, the inputs would give that line and the outputs an empty multiset, and the comparison would fail with the document's path. Names would read a little better, but they would spoil the next check.

That check reads the same example into one manager twice. ReadDocument is documented to append the plug-ins, bound as they were, and to give a number to names that are taken. Reading an example beside its own plug-ins is the hardest case for this, because every name is taken, and a reader that resolved sources by the name in the document would connect the new plug-ins to the old ones.

For a document with two plug-ins and that one wire, the second reading must give four plug-ins, the first two being the same pointers as before. The last two must have the same kinds in the same order, and all four names must differ. The bindings of either half must again be "0.table -> 1.rows". If the second half were fed by the first, the source would not be among the examined nodes and the line would begin with "elsewhere", so the mistake would show. I do not state which names the new plug-ins get, since only their uniqueness is promised.

The size comparison in this test has to be fatal, because the slice of new plug-ins and the loop over kinds rely on exactly twice the former number. I copy manager.plugins before the second reading, since that vector grows, and I take the bindings then as well, so that a later change to the first half is noticed. I do not compare positions or input values, as the promise about appending speaks of plug-ins, bindings and names.

Two smaller things follow. std::next and std::ssize need the iterator header, and std::ssize avoids a signed conversion when the slice begins. Reading the listed examples makes a further manager while the loop goes over GetExamples(), which is safe because that list is documented to be the same from the first manager until the program ends. The comment at the top of the file should also describe the new checks, and say that one test reads a document twice into its manager.

@@ -3,8 +3,10 @@
  * QzManager. The examples the library lists must match the .zedra files on disk, and every
  * document must be written back exactly as read. Together the examples must use every plug-in kind
  * offered, and each drawn box must lie inside a 1200 by 700 area without covering another.
- * documentsIn supplies the files and boxesOf the boxes, and each document is read by its own
- * manager.
+ * Every binding must be recorded alike at both of its ends, and an example must also be readable
+ * beside its own plug-ins. documentsIn supplies the files, boxesOf the boxes, and bindingsAtInputs
+ * and bindingsAtOutputs the bindings. readInto reads a document and expects plug-ins from it. Each
+ * document has its own manager, into which one test reads it twice.
  */
 #include "KindHarness.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -32,6 +35,14 @@
     }
     std::sort(documents.begin(), documents.end());
     return documents;
+}
+
+/// Reads a document into the manager and expects plug-ins from it. ReadDocument throws nothing: a document that it
+/// refuses adds no plug-in, and a check that loops over the plug-ins would pass without having seen one.
+void readInto(QzManager& manager, const fs::path& document) {
+    const std::size_t before = manager.plugins.size();
+    manager.ReadDocument(document.string());
+    EXPECT_GT(manager.plugins.size(), before) << "nothing was read from " << document;
 }
 
 struct Box {
@@ -53,12 +64,54 @@
 std::vector<Box> boxesOf(const fs::path& document) {
     QzManager manager("QzAnalysisFactory");
     manager.SetFontSize(9, 11);
-    manager.ReadDocument(document.string());
+    readInto(manager, document);
     std::vector<Box> boxes;
     for (const QzBase* node : manager.plugins) {
         boxes.push_back(drawn(*node));
     }
     return boxes;
+}
+
+/// Bindings as lines such as "0.table -> 1.rows". A plug-in is given by its position among the examined nodes, not by
+/// its name, so that two readings of one document can be compared.
+using Bindings = std::multiset<std::string>;
+
+std::string portOf(const std::vector<QzBase*>& nodes, const QzBase* node, const std::string& port) {
+    const auto place = std::find(nodes.begin(), nodes.end(), node);
+    const std::string position =
+        place == nodes.end() ? "elsewhere" : std::to_string(std::distance(nodes.begin(), place));
+    return position + "." + port;
+}
+
+/// The bindings as the inputs of the nodes record them.
+Bindings bindingsAtInputs(const std::vector<QzBase*>& nodes) {
+    Bindings bindings;
+    for (QzBase* node : nodes) {
+        for (const QzBase::Input& input : node->Inputs()) {
+            if (input.source) {
+                const std::string& output = input.source->Outputs().at(input.sourceOutput).name;
+                bindings.insert(portOf(nodes, input.source, output) + " -> " + portOf(nodes, node, input.name));
+            }
+        }
+    }
+    return bindings;
+}
+
+/// The bindings as the outputs of the nodes record them.
+Bindings bindingsAtOutputs(const std::vector<QzBase*>& nodes) {
+    Bindings bindings;
+    for (QzBase* node : nodes) {
+        for (const QzBase::Output& output : node->Outputs()) {
+            EXPECT_EQ(output.consumers.size(), output.consumerInputs.size()) << node->GetName() << " " << output.name;
+            for (std::size_t i = 0; i < output.consumers.size(); ++i) {
+                QzBase* const consumer = output.consumers[i];
+                const auto position = static_cast<std::size_t>(output.consumerInputs.at(i));
+                const std::string& input = consumer->Inputs().at(position).name;
+                bindings.insert(portOf(nodes, node, output.name) + " -> " + portOf(nodes, consumer, input));
+            }
+        }
+    }
+    return bindings;
 }
 
 const fs::path examples = fs::path(VELMORAK_TEST_SOURCE) / "examples";
@@ -70,6 +123,8 @@
         listed.insert(example.group + "/" + example.name);
         EXPECT_TRUE(fs::exists(example.directory + "/" + example.name)) << example.directory;
         EXPECT_TRUE(example.summary.ends_with('.')) << example.name;
+        QzManager opened("QzAnalysisFactory");
+        readInto(opened, fs::path(example.directory) / example.name);
     }
     std::set<std::string> kept;
     for (const fs::path& document : documentsIn(examples)) {
@@ -87,11 +142,47 @@
     for (const fs::path& folder : {examples, fs::path(VELMORAK_TEST_SOURCE) / "tests/collections/real_data"}) {
         for (const fs::path& document : documentsIn(folder)) {
             QzManager manager("QzAnalysisFactory");
-            manager.ReadDocument(document.string());
-            ASSERT_FALSE(manager.plugins.empty()) << document;
+            readInto(manager, document);
             // The text written by the library must equal the file's bytes, so a change in the
             // writer's format would need every example rewritten.
             EXPECT_EQ(manager.DocumentText(), textIn(document)) << document;
+        }
+    }
+}
+
+TEST(Examples, areBoundAlikeAtBothEnds) {
+    for (const fs::path& document : documentsIn(examples)) {
+        QzManager manager("QzAnalysisFactory");
+        readInto(manager, document);
+        EXPECT_EQ(bindingsAtInputs(manager.plugins), bindingsAtOutputs(manager.plugins)) << document;
+    }
+}
+
+TEST(Examples, canBeReadBesideThemselves) {
+    for (const fs::path& document : documentsIn(examples)) {
+        QzManager manager("QzAnalysisFactory");
+        readInto(manager, document);
+        const std::vector<QzBase*> former = manager.plugins;
+        const Bindings bindings = bindingsAtInputs(former);
+        readInto(manager, document);
+        ASSERT_EQ(manager.plugins.size(), 2 * former.size()) << document;
+        EXPECT_TRUE(std::equal(former.begin(), former.end(), manager.plugins.begin())) << document;
+
+        const std::vector<QzBase*> added(std::next(manager.plugins.begin(), std::ssize(former)),
+                                         manager.plugins.end());
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            EXPECT_EQ(added[i]->GetKind()->name, former[i]->GetKind()->name) << document << " " << former[i]->GetName();
+        }
+        // Every name of the second reading is taken, so each must have been changed.
+        std::set<std::string> names;
+        for (const QzBase* node : manager.plugins) {
+            names.insert(node->GetName());
+        }
+        EXPECT_EQ(names.size(), manager.plugins.size()) << document;
+        // A binding between the two halves would show as "elsewhere".
+        for (const std::vector<QzBase*>& half : {former, added}) {
+            EXPECT_EQ(bindingsAtInputs(half), bindings) << document;
+            EXPECT_EQ(bindingsAtOutputs(half), bindings) << document;
         }
     }
 }
@@ -105,7 +196,7 @@
     std::set<std::string> used;
     for (const fs::path& document : documentsIn(examples)) {
         QzManager manager("QzAnalysisFactory");
-        manager.ReadDocument(document.string());
+        readInto(manager, document);
         for (const QzBase* node : manager.plugins) {
             used.insert(node->GetKind()->name);
         }
